A long icv_check run cannot be asked how far it has got. The progress display exists only when standard error is a terminal and --status is off, so a check started from cron or with its output sent to a log stays silent about its progress. Sending SIGUSR1, as people do with dd, simply kills it.

SIGUSR1 should no longer end a check. While the lists' files are being verified, it should give one line on standard error with the files done, the files known in all, the bytes hashed and the seconds elapsed, also with --status. Findings, summary and exit status stay as they are.

Today the only source of progress is `progress_`, a `std::unique_ptr<frontend::TerminalProgress>` filled by `ForStandardError()` when `--status` is off. That function gives null when standard error is not a terminal, and then `options_.progress` is null as well. In a cron job or under a redirect, nothing in the process counts what has been hashed. The signal setup in `main` deals with SIGPIPE and SIGXFSZ only, so SIGUSR1 keeps its default action, which terminates the process.

The need is therefore twofold: something must count in every run, and something must answer the signal. `ProgressListener` already provides the counting calls: `BytesHashed` comes as blocks go through and `FileHashed` when a result is known. I put a listener of my own, `RunProgress`, in the place of the pointer. It keeps three atomic counters and forwards each call to the terminal display where there is one. `options_.progress` then always points at it.

The obvious cheap alternative is a handler that sets a flag, with `onFinding` looking at the flag. I reject it because `onFinding` runs only when a record is finished. A check that spends ten minutes on one disk image would stay silent for those ten minutes, which is exactly when somebody asks. A handler could also interrupt system calls in the hashing threads, and I would have to verify how each of them treats EINTR.

Instead I block SIGUSR1 in `main`, before `CheckRun` exists, and let one thread wait for it with `sigwait`. Threads inherit the signal mask of their creator, so the display's thread and the hashing threads have the signal blocked too, and no system call of theirs is disturbed. The waiting thread is an ordinary thread, so it may build strings, take a mutex and write to `std::cerr`, none of which is safe in a handler.

Take a list in a regular file with 4000 records, and a signal that arrives 12 seconds after hashing starts, when 1234 files and 5000000 bytes are done. Under the present lines the process dies of the signal and prints no summary. Under the new lines standard error gets "Progress: 1234 of 4000 files, 5000000 bytes hashed, 12 s" and the check goes on to its usual summary and exit status.

A list that is read only once, such as standard input, has no count in advance: `CheckWindow` adds its records a window at a time. A plain "40 of 100 files" would mislead there, because 100 is only what has been read so far. `Run` already knows which lists were not scanned, so it calls `TotalGrows()` when there is any, and the line becomes "Progress: 40 of at least 100 files" followed by the bytes and seconds. This stays true even when the last window has been read.

The lifetime of the waiting thread needs care. `SignalAnswers` is a local object in its own block around the loop over the lists, after `Started` and before `Finished`. It therefore never asks the display to pause outside a started run, and if `Check` throws, unwinding stops and joins the thread before the failure leaves `Run`. The flag `TotalGrows()` sets and the start time are both written before the thread is created, so they need no synchronisation of their own.

To stop the thread, the destructor sets `stop_` and sends SIGUSR1 to that thread with `pthread_kill`. The flag is set first, so whichever signal `sigwait` takes after that ends the loop without another line. A signal sent to the whole process just before is pending separately from the one sent to the thread, so the stop cannot be lost by merging with it.

Signals outside the loop have a defined fate as well. One that arrives while the lists are read in advance stays pending and is answered as soon as hashing starts, probably with 0 files done. One that arrives later, for instance during the search for added files under `--complete`, is held and gets no line, but it does not end the run either. I accept that, because the listener has nothing to count in that phase.

The line shares standard error with the malformed-line reports. `Report` now writes a line in several pieces and pauses the display only if there is one, so without a terminal a status line could land in the middle of a report. Both now go through `WriteLine`, which holds a mutex, pauses the display when present and writes the complete line with its newline as one string. The text of a malformed-line report is the same list, line number and reason as before.

I keep that mutex out of `RunProgress::Pause` and `Resume`, which only forward. Other code probably calls that pair around findings, and if `Pause` took my mutex, a failure between the two calls could leave the waiting thread blocked and the join hanging. As it is, the line mutex is always taken before the display's own pause, and `Pause` never takes the line mutex, so the two cannot deadlock against each other.

Creating a thread can fail under a tight process limit. A check that works today must not fail because a convenience is unavailable, so `SignalAnswers` catches `std::system_error` and goes on without the thread. The signal then stays blocked and unanswered. The destructor tests `joinable()` for this case.

With `--status` the display stays off as before, but a signal is still answered. That option silences what the check says by itself, whereas this line appears only on explicit request. People who run with `--status` are also the ones who see the least of a long run, so I think the answer is most useful to them.

A test should feed records through a pipe that it holds open, send SIGUSR1 after the first records, and expect one line beginning with "Progress: " and containing "at least". It should then close the pipe and expect the normal summary and exit status 0 for intact files. A second case with a regular list should show a total without "at least". A run that gets no signal must give the same standard output and standard error as today, including a `--warn` run with a malformed line.

@@ -1,18 +1,28 @@
 // icv_check [OPTION]... HASHLIST...: verifies every file of hash lists written
 // by icv_writer (or by hand, mixing MD5, GOST R 34.11-94 and GOST R 34.11-2012
 // lines), a window of records at a time, with one summary of the totals.
+// SIGUSR1 sent while the files are verified gives one line on standard error
+// that tells how far the check is; it never ends the check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "checker/added_files.h"
@@ -56,6 +66,112 @@
     if (fd < 0) throw std::runtime_error("Can't use " + dir + " as the root: " + std::strerror(err));
     close(fd);
 }
+
+// Counts how far the check is, whether or not a terminal shows it, and passes
+// every call on to the terminal display where there is one.
+class RunProgress : public HashFileChecker::ProgressListener {
+public:
+    void ShowAtTerminal() { display_ = frontend::TerminalProgress::ForStandardError(); }
+    // Some list is read only once: its records join the total as they are read.
+    // Called before Started.
+    void TotalGrows() { grows_ = true; }
+
+    void Started(std::size_t files) override {
+        start_ = Clock::now();
+        total_ += files;
+        if (display_) display_->Started(files);
+    }
+    void AddFiles(std::size_t files) {
+        total_ += files;
+        if (display_) display_->AddFiles(files);
+    }
+    void FileSized(std::uint64_t bytes) override {
+        if (display_) display_->FileSized(bytes);
+    }
+    void BytesHashed(std::uint64_t bytes) override {
+        bytes_ += bytes;
+        if (display_) display_->BytesHashed(bytes);
+    }
+    void FileHashed() override {
+        ++files_;
+        if (display_) display_->FileHashed();
+    }
+    void Finished() override {
+        if (display_) display_->Finished();
+    }
+    void Pause() override {
+        if (display_) display_->Pause();
+    }
+    void Resume() override {
+        if (display_) display_->Resume();
+    }
+
+    // Writes a whole line on standard error beside the display, from any thread.
+    void WriteLine(std::string const& line) {
+        std::lock_guard<std::mutex> const lock(lines_);
+        Pause();
+        std::cerr << line + '\n' << std::flush;
+        Resume();
+    }
+
+    // How far the check is, once it has started.
+    std::string Status() const {
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return "Progress: " + std::to_string(files_.load()) + " of " + (grows_ ? "at least " : "") +
+               std::to_string(total_.load()) + " files, " + std::to_string(bytes_.load()) +
+               " bytes hashed, " + std::to_string(seconds.count()) + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<frontend::TerminalProgress> display_;
+    std::atomic<std::size_t> files_{0};
+    std::atomic<std::size_t> total_{0};
+    std::atomic<std::uint64_t> bytes_{0};
+    Clock::time_point start_;
+    bool grows_ = false;
+    std::mutex lines_;  // one line on standard error at a time
+};
+
+// The signal that asks how far the check is.
+sigset_t StatusSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Answers the status signal as long as it lives, on a thread of its own, so
+// that one large file does not delay the answer. The signal must be blocked.
+class SignalAnswers {
+public:
+    explicit SignalAnswers(RunProgress& progress) : progress_(progress) {
+        try {
+            waiter_ = std::thread([this] { Answer(); });
+        } catch (std::system_error const&) {
+            // No thread to be had: the check goes on, the signal is not answered.
+        }
+    }
+    ~SignalAnswers() {
+        if (!waiter_.joinable()) return;
+        stop_ = true;
+        pthread_kill(waiter_.native_handle(), SIGUSR1);
+        waiter_.join();
+    }
+    SignalAnswers(SignalAnswers const&) = delete;
+    SignalAnswers& operator=(SignalAnswers const&) = delete;
+
+private:
+    void Answer() {
+        sigset_t const set = StatusSignal();
+        for (int caught; sigwait(&set, &caught) == 0 && !stop_;) progress_.WriteLine(progress_.Status());
+    }
+
+    RunProgress& progress_;
+    std::atomic<bool> stop_{false};
+    std::thread waiter_;
+};
 
 class CheckRun {
 public:
@@ -67,8 +183,8 @@
             if (finding.kind != HashFileChecker::Finding::Matches)
                 findings() << HashFileChecker::FindingLine(finding) << std::endl;
         };
-        if (!command.status) progress_ = frontend::TerminalProgress::ForStandardError();
-        options_.progress = progress_.get();
+        if (!command.status) progress_.ShowAtTerminal();
+        options_.progress = &progress_;
         if (command.complete && !command.hasRoot) cwd_ = WorkingDirectory();
     }
 
@@ -85,9 +201,13 @@
             else if (list != "-" && access(list.c_str(), F_OK) != 0)
                 HashListReader opened(list.c_str());  // throws why the list cannot be opened
         }
-        if (progress_) progress_->Started(total);
-        for (std::size_t i = 0; i < command_.lists.size(); ++i) Check(command_.lists[i], scanned[i]);
-        if (progress_) progress_->Finished();
+        if (std::find(scanned.begin(), scanned.end(), false) != scanned.end()) progress_.TotalGrows();
+        progress_.Started(total);
+        {
+            SignalAnswers const answers(progress_);
+            for (std::size_t i = 0; i < command_.lists.size(); ++i) Check(command_.lists[i], scanned[i]);
+        }
+        progress_.Finished();
         if (!anyRecord_) throw std::runtime_error("HashList holds no records to check");
         if (command_.complete) {
             names_.Seal();
@@ -178,7 +298,7 @@
     }
 
     void CheckWindow(std::list<FileHashPair> const& window, bool uncounted) {
-        if (uncounted && progress_) progress_->AddFiles(window.size());
+        if (uncounted) progress_.AddFiles(window.size());
         anyRecord_ = true;
         if (command_.complete)
             for (FileHashPair const& record : window) names_.Add(record.FileName, cwd_);
@@ -191,16 +311,13 @@
     void Report(std::string const& list, std::size_t line, std::string const& reason) {
         verdict_.CountMalformed();
         if (command_.status) return;
-        HashFileChecker::ProgressListener* const progress = progress_.get();
-        if (progress) progress->Pause();
-        std::cerr << list << ':' << line << ": " << reason << std::endl;
-        if (progress) progress->Resume();
+        progress_.WriteLine(list + ':' + std::to_string(line) + ": " + reason);
     }
 
     frontend::CheckCommand const& command_;
     HashFileChecker::CheckOptions options_;
     HashFileChecker::Verdict verdict_;
-    std::unique_ptr<frontend::TerminalProgress> progress_;
+    RunProgress progress_;
     frontend::LineOutput out_{STDOUT_FILENO};
     std::ostream discard_{nullptr};
     frontend::LineChecks checks_;
@@ -222,6 +339,10 @@
     // filter; a file-size limit is a write error with a message.
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Blocked here, the status signal is blocked in every thread made later:
+    // it ends nothing and interrupts nothing, and SignalAnswers waits for it.
+    sigset_t const status = StatusSignal();
+    pthread_sigmask(SIG_BLOCK, &status, nullptr);
     return frontend::RunReportingFailures([&] {
         if (command.action != frontend::Action::Run) {
             frontend::LineOutput out(STDOUT_FILENO);
